The magnet reconnect test says the charges left and the prize's number come back from the server's record, but it leaves both correct while the player is away. A recovery that ignored them would still pass. Before the app pauses, the charge buttons' input states and the prize's number should be wrong too, so that the existing checks prove they were restored. The test should also follow the match into the next round, when there is one, and confirm that the charges played before and after the reconnect are both spent while the others stay playable.

The test spoils the board before it pauses the app, so that whatever is right afterwards must have come from the recovery. At present it moves the magnet to StartPosition, sets the mask height to 50, returns the prize tokens, hides the prize text and fades the pedestal. It does not touch the input flags of the charge buttons, and it hides the prize text without changing its number. Both are checked after the reconnect, so those two checks compare values that were probably correct before the pause.

Take a first charge with the value 7. By round 2, button 7 should be off and the others on. After the pause the present loop expects exactly that, and it gets it even if the recovery never touches a button. If I invert each flag first, button 7 is on and button 6 is off when the app pauses. The check then passes only if something turns 7 off and 6 on again. The prize number has the same flaw: if the round's prize is 3, the hidden text still holds "3", and showing the object again is enough to satisfy the comparison.

For the flags I use SetInputEnabled with the negation of IsButtonEnabled on every button of the player's magnet. Switching all of them off would be simpler, but then the spent button would already have its expected state, and a recovery that left it alone would go unnoticed. Inverting covers both directions. It also leaves the buttons' objects and looks alone, so the later tap still goes through the normal input path.

For the number I call PrizeText's own Reconnect with 99 and then let the existing SetEnabled(false) hide the text. The order matters, because Reconnect probably shows the object as well. I take the position from GetTopPosition before ResetTokens runs, so the text is placed where the stack was. The value 99 cannot be mistaken for the round's prize: the test already requires the number of tokens in play to equal the prize, and the token pool is small and fixed, although its exact size in the scene is worth confirming. Writing to the text element directly would also work, but it would tie the test to the component's internals.

The second gap is at the end. Once the second charge is tapped, the test stops as soon as round 3 begins or the game is over. It counts the answers but does not look at the charges again. A match that restored the board correctly and then lost track of the earlier charge would pass. With 7 and then 6 played, I want round 3 to show both as off and every other button as on. This needs the second button's value, which I read before the tap, just as the test already does for the first.

Round 3 may not be playable at the moment its number appears, so I wait for CanInteract and then let one more second of app time pass, as the test does on reaching round 2. The existing condition also accepts a finished game. In that case there is no next round to inspect, so the charge check applies only when IsGameOver is false. The answer count and the exception check come after this wait, which lets them cover the start of round 3 too: the count must still be 2, so an answer sent again late would be caught.

The charges are now judged in two places against different sets of spent values, so a small function in the test file takes the magnet, the spent values and a phrase for the failure message. The message still names the charge and now says at which point it was wrong. The check after the reconnect stays as strict as before, since it passes one spent value and compares every button. The flag checks rely on the recovery setting each button in both directions, which the magnet's Reconnect with its list of buttons to enable suggests, but which should be confirmed when the test runs.

@@ -2,14 +2,32 @@
 // background and comes back): the match recovers from the server's record
 // and the board snaps to it without animation (the magnets on the screen
 // with the charges left, the prize's stack and number, the pedestal whole),
-// and the round is then played on.
+// and the round is then played on into the next one, where the charges
+// played before and after the reconnect are both spent.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "tests/src/Games/Feldcrank/MagnetMatchFixture.h"
 
 using namespace MagnetMatchTests;
+
+namespace {
+
+// The spent charges take no more taps; every other one does.
+void ExpectChargesLeft(const Quorvel::Games::MagnetGame::MagnetApparatus& magnet,
+                       const std::vector<int>& spent, const std::string& when) {
+    for (auto& b : magnet.buttons) {
+        const bool isSpent = std::find(spent.begin(), spent.end(), b->ButtonValue()) != spent.end();
+        EXPECT_EQ(b->IsButtonEnabled(), !isSpent) << "charge " << b->ButtonValue() << " " << when;
+    }
+}
+
+}  // namespace
 
 TEST_F(MagnetMatchFixture, AReconnectMidRoundSnapsTheBoardToTheRecord) {
     auto match = StartMatch();
@@ -24,10 +42,14 @@
     host.RunFor(1);
 
     // The board goes stale while the player is away: a magnet off its place
-    // with a charge shown, the stack gone, the pedestal faded.
+    // with a charge shown and every button's input the wrong way round, a
+    // wrong number on the hidden prize text, the stack gone, the pedestal
+    // faded.
     auto& magnet = *match->playerMagnet;
     magnet.myAnimatorController->GetTransform().SetLocalPosition(magnet.StartPosition);
     magnet.maskTransform->SetSizeDelta({magnet.maskTransform->SizeDelta().x, 50});
+    for (auto& b : magnet.buttons) b->SetInputEnabled(!b->IsButtonEnabled());
+    match->prizeText->Reconnect(99, match->tokenSpawner->GetTopPosition());
     match->tokenSpawner->ResetTokens();
     match->prizeText->SetEnabled(false);
     match->prizePedestal->myImage->SetColor(match->prizePedestal->zeroAlphaColor);
@@ -46,8 +68,7 @@
     EXPECT_EQ(magnet.myAnimatorController->GetTransform().LocalPosition().x, 0)
         << "the magnet is on the screen";
     EXPECT_EQ(magnet.MaskHeight(), 0) << "and empty";
-    for (auto& b : magnet.buttons)
-        EXPECT_EQ(b->IsButtonEnabled(), b->ButtonValue() != spent) << "charge " << b->ButtonValue();
+    ExpectChargesLeft(magnet, {spent}, "after the reconnect");
     EXPECT_EQ(match->tokenSpawner->InPlayCount(), prize) << "the prize's stack is laid again";
     EXPECT_TRUE(match->prizeText->GetGameObject().ActiveSelf());
     EXPECT_EQ(match->prizeText->Shown(), std::to_string(prize));
@@ -57,10 +78,17 @@
     // The round goes on from the snapped board.
     auto* next = Pick(*match);
     ASSERT_TRUE(next);
-    EXPECT_NE(next->ButtonValue(), spent);
+    const int spentNext = next->ButtonValue();
+    EXPECT_NE(spentNext, spent);
     Tap(*next, tap);
     ASSERT_TRUE(host.RunUntil(
         [&] { return match && (match->RoundNumber() == 3 || match->GameStatus().IsGameOver); }, 60));
+    if (!match->GameStatus().IsGameOver) {
+        ASSERT_TRUE(host.RunUntil([&] { return match && match->CanInteract; }, 60));
+        host.RunFor(1);
+        Shot("magnet-next-round");
+        ExpectChargesLeft(magnet, {spent, spentNext}, "in the next round");
+    }
     EXPECT_EQ(Count("/answer"), 2) << "each answer once";
     EXPECT_FALSE(Logged("Exception in game"));
 }
